The search for font symbols standing in for icons does not read the text of the program's outlined and filled dialog buttons or its check boxes with text. A view whose dialog button shows "×" or "✓" would pass the check without a word, although the check exists to catch exactly that. The search should read these three kinds of widget as well. It also needs cases of its own that show it reporting a symbol or an empty button, and staying quiet about plain words, glyph links and buttons with a picture. Otherwise a search that finds nothing looks like success.

symbolPictures collects the text of each widget and passes it to symbolInPlaceOfPicture, which decides whether that text is a symbol used in place of an icon. The last kind of widget it reads is LoginLink, whose text is ignored once a glyph is set. After that branch the chain ends, and any widget of another kind reaches the symbol check with whatever text holds by default, which is probably an empty string.

The program has more classes that show a text and paint it themselves. OutlineBtn, ModalBtn and AppCheckboxText derive from StableBtn, which is a QWidget and not a QAbstractButton, so a cast to the standard Qt button class does not match them. They are not labels either. Each has a public text(), but the search never asks for it, so a symbol on any of them goes unnoticed.

Take an OutlineBtn with the text "×". At present no branch matches it, text stays empty, and the found list gets no entry. With the new branch, text becomes "×", symbolInPlaceOfPicture returns true because the multiplication sign is a math symbol, and the button is added to found. An OutlineBtn with "取消" is read as well, but its characters count as letters, so it is still not reported.

The three classes share StableBtn as a base, and asking that base would be the shortest solution. It has no text(), however, and adding one would mean changing a header that the whole program uses for the sake of a test. Reading a Qt property by name is no better, because these classes declare text() as an ordinary member function and not as a property. So I cast to each type in turn, in a small helper called paintedText, which returns an empty string for anything else.

I keep the helper apart from symbolPictures so that the chain there stays short. It is called only from a final else, so the LoginLink branch keeps its special rule that a set glyph hides the text. A LoginLink never reaches paintedText, and the helper has no need to know about glyphs. Widgets that none of the casts match still end up with empty text, so they are treated as they are today.

The wider search could in principle turn up something in the views that are already checked, if one of them holds such a button with a symbol on it. That would be a genuine finding, but the suite has to pass with the program as it stands. The writing page's header bar, the phrase chips and the proof-read view declare their buttons as QToolButton and QPushButton, so they probably contain none of the three classes with a symbol text.

The second half of the need is that the search itself has no direct check. The test that follows, SymbolInPlaceOfPicture, judges only strings. The view tests expect an empty list, and a search that skips a whole class of widgets satisfies them too, which is how this gap can exist without any failure. I therefore add a table of single widgets, each with a flag saying whether the search must report it.

The table pairs a symbol with plain words for each of the three classes, so it pins down both directions. The check box case uses "⚙ 设置", because a symbol next to words must be caught as well. For LoginLink, the same text "×" appears twice: without a glyph it must be reported, and with Glyphs::close set it must not. Three QToolButton cases cover the empty face: a bare button is reported, while one with an icon and one with a GlyphIcon child are not. The icon case builds a QIcon directly, so I include that header by name.

The test compares only whether found is empty, not its exact strings. Each entry contains a name next to the text, and whether these classes set an accessible name is their own business. A check on the full message would tie the table to that detail. The found entries are still printed when a case fails, so a wrong report can be read at once.

The new fixture derives from ServicesTest, as the view tests do, because constructing the program's widgets may read the theme or the settings, and each case then has its own temporary home. The widgets are not shown, since the search reads texts, icons and children that are in place after construction. Each case owns its top widget through a unique_ptr, which also deletes the GlyphIcon child. I include widget/button/stable_btn.h explicitly, even though login_link.h already brings it in, because the file now names its classes itself.

@@ -11,6 +11,7 @@
 #include "module/write/write_feature_registry.h"
 #include "testkit/case_name.h"
 #include "testkit/services/services_test.h"
+#include "widget/button/stable_btn.h"
 #include "widget/display/avatar.h"
 #include "widget/icon/glyphs.h"
 #include "widget/icon/icon_font.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -223,6 +225,19 @@
     return !wordy;
 }
 
+// The text of a dialog button or a check box of the program's own; empty for any other widget.
+QString paintedText(const QWidget *widget)
+{
+    // Their common base has no text, so each class is asked by its own type.
+    if (const auto *outline = qobject_cast<const OutlineBtn *>(widget))
+        return outline->text();
+    if (const auto *modal = qobject_cast<const ModalBtn *>(widget))
+        return modal->text();
+    if (const auto *checkbox = qobject_cast<const AppCheckboxText *>(widget))
+        return checkbox->text();
+    return {};
+}
+
 // The buttons and labels of the view that show a symbol of the font where an icon belongs, or an
 // empty button face.
 QStringList symbolPictures(QWidget *view)
@@ -255,6 +270,8 @@
         } else if (auto *link = qobject_cast<LoginLink *>(widget)) {
             // A link drawn as a glyph keeps its text as its name.
             text = link->glyph() ? QString() : link->text();
+        } else {
+            text = paintedText(widget);
         }
         if (symbolInPlaceOfPicture(text))
             found << QStringLiteral("\"%1\" (%2)").arg(text, name);
@@ -325,6 +342,60 @@
             }}),
     testkit::CaseName());
 
+// One widget, and whether the search has to report it.
+struct SymbolSearchCase
+{
+    const char *name;
+    std::function<QWidget *()> make;
+    bool reported;
+};
+
+// The search through a view: one that skipped a kind of widget would let every view pass.
+class SymbolSearchTest
+    : public ServicesTest
+    , public ::testing::WithParamInterface<SymbolSearchCase>
+{
+};
+
+TEST_P(SymbolSearchTest, ReportsSymbolsAndEmptyButtons)
+{
+    const std::unique_ptr<QWidget> widget(GetParam().make());
+    const QStringList found = symbolPictures(widget.get());
+    EXPECT_EQ(!found.isEmpty(), GetParam().reported) << found.join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, SymbolSearchTest,
+    ::testing::Values(
+        SymbolSearchCase {"OutlineSymbol", [] { return new OutlineBtn(QStringLiteral("×"), true, {}); }, true},
+        SymbolSearchCase {"OutlineWords", [] { return new OutlineBtn(QStringLiteral("取消"), true, {}); }, false},
+        SymbolSearchCase {"ModalSymbol", [] { return new ModalBtn(QStringLiteral("✓"), true, {}); }, true},
+        SymbolSearchCase {"ModalWords", [] { return new ModalBtn(QStringLiteral("确定"), true, {}); }, false},
+        SymbolSearchCase {"CheckBoxSymbol",
+            [] { return new AppCheckboxText(QStringLiteral("⚙ 设置"), false, {}); }, true},
+        SymbolSearchCase {"CheckBoxWords",
+            [] { return new AppCheckboxText(QStringLiteral("不再提示"), false, {}); }, false},
+        SymbolSearchCase {"LinkSymbol", [] { return new LoginLink(QStringLiteral("×"), {}); }, true},
+        SymbolSearchCase {"LinkGlyph",
+            [] {
+                auto *link = new LoginLink(QStringLiteral("×"), {});
+                link->setGlyph(Glyphs::close);
+                return link;
+            }, false},
+        SymbolSearchCase {"EmptyButton", [] { return new QToolButton; }, true},
+        SymbolSearchCase {"ButtonWithIcon",
+            [] {
+                auto *button = new QToolButton;
+                button->setIcon(QIcon(GlyphIcon::pixmap(Glyphs::close, 16, Qt::black)));
+                return button;
+            }, false},
+        SymbolSearchCase {"ButtonWithGlyph",
+            [] {
+                auto *button = new QToolButton;
+                new GlyphIcon(Glyphs::close, 16, Qt::black, button);
+                return button;
+            }, false}),
+    testkit::CaseName());
+
 // The check itself: symbols and bare punctuation are caught, words and numbers with them are not.
 TEST(SymbolInPlaceOfPicture, TellsSymbolsFromWords)
 {
